Where polyline thinning writes a crowded column's points, it handles runs of consecutive points as bare indices, with signed casts to turn them into iterators and a second index lookup to reach each kept point. That hides which run is meant and makes off-by-one slips easy. Express those runs directly as ranges of points. The thinned output must stay exactly the same, point for point.

When a stretch is thinned, the code first copies the untouched points from `copied` up to `i`, then finds the lowest and highest points in `i` to `j - 1`, then pushes the first, the two extremes and the last. All of this is written with offsets into `points`. The copy needs `points.begin() + static_cast<std::ptrdiff_t>(copied)` because the offsets are unsigned and iterator arithmetic takes a signed difference. The same cast returns for the tail after the loop. `keep` then holds indices, so reading one kept point means `points[keep[k]]`. The ranges are simple, but the reader has to reconstruct them from casts and bounds such as `i + 1` and `j - 1`.

`points` is already a `std::span`, and `subspan` takes an unsigned offset and count, so it can name each run without a cast: the points before the stretch, the stretch itself and the rest. Inside the stretch I can hold `low` and `high` as pointers to points. They all point into one contiguous array, so `std::min` and `std::max` on them still give the order in which the line passes the points. I considered `std::minmax_element` for the search, but it returns the last of several equal maxima, whereas the present strict comparison keeps the first. That would change which point survives a tie, so the explicit loop stays.

Take `copied` = 7, `i` = 10, `j` = 15 and across values 3, 1, 1, 5, 2 in the stretch. Today points 7 to 9 are copied, `low` becomes 11, `high` becomes 13, and `keep` is 10, 11, 13, 14, which gives 3, 1, 5, 2. With spans, the run before the stretch has three points, and the pointers select the same four points in the same order. For a rising stretch 1, 2, 3, 4, 5 the indices are 10, 10, 14, 14, so only 1 and 5 are pushed. The pointer version sees the same two repeats and also pushes 1 and 5.

Some details need care. The repeat check must compare addresses and not `Point` values, because two different points with equal coordinates are both kept today. Starting the previous pointer at `nullptr` lets the first point through without a special case for `k == 0`. The search loop can start at the first point, since a strict comparison of a value with itself is false, and this holds for NaN too. When the last stretch ends at the final point, `copied` equals the number of points, and `subspan(copied)` is then a valid empty span, so nothing extra is appended.

Nothing changes for callers: the curve stroking code goes through `reduceAround`, and the tests call `reduce`, `reduceBothWays` and `reduceAround` with the same arguments as before. A test worth having pins the exact output for a tied extreme, for a monotone stretch that collapses to two points, and for untouched points both before and after a thinned stretch. Those cases cover the three spans and the repeat check.

@@ -66,22 +66,30 @@
                 roomFor(out, n);
                 reducing = true;
             }
-            out.insert(out.end(), points.begin() + static_cast<std::ptrdiff_t>(copied),
-                       points.begin() + static_cast<std::ptrdiff_t>(i));
-            std::size_t low = i, high = i;
-            for (std::size_t k = i + 1; k < j; ++k) {
-                if (across(points[k]) < across(points[low])) low = k;
-                if (across(points[k]) > across(points[high])) high = k;
+            const std::span<const Point> before = points.subspan(copied, i - copied);
+            out.insert(out.end(), before.begin(), before.end());
+            const std::span<const Point> stretch = points.subspan(i, j - i);
+            const Point* low = &stretch.front();
+            const Point* high = low;
+            for (const Point& p : stretch) {
+                if (across(p) < across(*low)) low = &p;
+                if (across(p) > across(*high)) high = &p;
             }
             // In the order the line passes them; an extreme at an end is not repeated.
-            const std::size_t keep[4] = {i, std::min(low, high), std::max(low, high), j - 1};
-            for (std::size_t k = 0; k < 4; ++k)
-                if (k == 0 || keep[k] != keep[k - 1]) out.push_back(points[keep[k]]);
+            const Point* const keep[] = {&stretch.front(), std::min(low, high), std::max(low, high), &stretch.back()};
+            const Point* previous = nullptr;
+            for (const Point* kept : keep) {
+                if (kept != previous) out.push_back(*kept);
+                previous = kept;
+            }
             copied = j;
         }
         i = j;
     }
-    if (reducing) out.insert(out.end(), points.begin() + static_cast<std::ptrdiff_t>(copied), points.end());
+    if (reducing) {
+        const std::span<const Point> rest = points.subspan(copied);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
     return reducing;
 }
 
